The package stats test looks up the README's instruction counts by function name alone and ignores the package that each row names. If two packages have a function with the same name, the row further down the README replaces the other one, and a package is then checked against another package's figures. A row filed under the wrong package, or a function listed twice for one package, also goes unnoticed. Each scenario should be held to its own package's rows, with exactly one row per checked function, and the way README rows are read should have test cases.

The purpose of this test is to keep the README's figures honest. For each package it runs the README's scenario and compares what `--stats` wrote with the table. That only works if the row taken from the table is really the row for the package that ran, and the present lookup does not guarantee this.

The cause is in `readme_table`. Its regex requires a package at the start of a row, as `\w+\.fap`, but does not capture it. The first captured group is the function name, and that name becomes the whole key of a `std::map`. The assignment `rows[(*it)[1]] = ...` then overwrites whatever an earlier row stored under the same name. So the package, which the README states in every row the regex matches, is lost before the comparison begins.

Take two rows: `vellano.fap` with `input_callback` at 12 calls, min 21, mean 21, max 21, followed by `corvash.fap` with `input_callback` at 3, 40, 45.5, 50. Today the map ends with one entry, `input_callback`, holding calls 3, min 40 and max 50. The Vellano scenario would be compared with those figures and fail although its own row is correct. With the rows in the opposite order, the Vellano figures survive and the test passes only because of that order. Names such as `input_callback` are generic enough that a second package could easily use one.

The opposite error is worse, because it is silent. If the README files a Vellano function under `corvash.fap`, the name still matches and the figures still agree, so the test passes while the published table is wrong. The same happens when a package's function has two rows with different figures: the last one wins and the earlier one is never examined. The `ASSERT_EQ(table.count(function), 1u)` check looks like a guard against this, but `count` on a `std::map` can only be 0 or 1, so it detects a missing row and never a repeated one.

I therefore make the key a pair of package and function, and store the rows in a `std::multimap`. The pair keeps same-named functions of two packages apart, and the multimap retains repeated rows, so the assertion on `count` gains the meaning it already appears to have. For the two example rows, the table now holds two entries: `vellano` with `input_callback` gives 12, 21, 21, and `corvash` with `input_callback` gives 3, 40, 50, whichever comes first in the text.

One alternative is to keep the map and filter the rows by package while parsing, passing `s.app` in. That solves the mix-up between packages but still overwrites a repeated row, so it would need a separate duplicate check inside the loop. Another is to keep the map with a joined string such as "vellano/input_callback" as the key, which has the same weakness. The multimap covers both problems with one structure, and the caller decides what the number of rows means.

The scenario already holds the package name in `s.app`, and the command it builds uses `dist/` plus that name plus `.fap`. The new group captures the part before `.fap`, so the two sides can be compared directly without any trimming. The Corvash rows of the README are probably labelled `corvash.fap` in the same way as the Vellano row quoted in the comment. If one is not, the test will say so, and that is the kind of mistake it should catch.

I also let `readme_table` take the README's text as a parameter instead of reading the file itself. `EqualTheReadmeTable` has already read the README into `readme` in order to look for the command, so the second read is redundant. More importantly, the parsing can then be tested with small tables of known content, which do not depend on what the README happens to say. The sub-matches are copied into strings before the function returns, so passing a string literal is safe.

Three cases pin the parsing down. The first gives the two packages above a function with the same name and expects both sets of figures to survive; it also checks that a package with no row for a function gets none, even when another package has one. The second gives one function two rows under the same package and expects a count of 2, which is what makes the scenario's assertion fail on a duplicate. The third checks that a remark after the function name is tolerated, that a calls cell such as "about 410" is kept as written, and that the mean column is skipped between min and max.

The scenario test keeps its comparisons of min, max and, where `calls_hold` is set, calls. Only the source of `want` changes: it now comes from the single entry under the package and function. The failure message has to change too, because "no README row" would be misleading when there are two rows. `ASSERT_EQ` prints the actual count, so the message only needs to say that it counts README rows for that package.

The change also needs a little housekeeping. The key type uses `std::pair`, and `Scenario` already uses `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should state the stricter rule, so that someone adding a package knows that its README rows must carry its own name and appear once per function.

@@ -1,11 +1,14 @@
 // The README's guest instruction counts are what --stats measures: each package runs the
 // scenario the README gives, and every load-independent figure of its table (one call's min and
-// max, whole entry functions, the input callbacks' calls) must equal what the run wrote.
+// max, whole entry functions, the input callbacks' calls) must equal what the run wrote. A
+// package is held to the rows that name it, one for each function checked.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/flipsim_run.h"
@@ -18,13 +21,19 @@
     std::string max;
 };
 
-// The README's rows: "| vellano.fap | `input_callback` | 12 | 21 | 21 | 21 |".
-std::map<std::string, Figures> readme_table() {
-    std::string readme = test_support::read_file(README_PATH);
-    std::map<std::string, Figures> rows;
-    std::regex row(R"(\| \w+\.fap \| `(\w+)`[^|]* \| ([^|]*) \| ([^|]*) \| [^|]* \| ([^|]*) \|)");
+// Package and function ("vellano", "input_callback"): two packages may use one function name.
+using RowKey = std::pair<std::string, std::string>;
+
+// Keeps a row given twice as two entries, so that a test can tell.
+using Table = std::multimap<RowKey, Figures>;
+
+// The rows in the README's text: "| vellano.fap | `input_callback` | 12 | 21 | 21 | 21 |".
+Table readme_table(const std::string& readme) {
+    Table rows;
+    std::regex row(R"(\| (\w+)\.fap \| `(\w+)`[^|]* \| ([^|]*) \| ([^|]*) \| [^|]* \| ([^|]*) \|)");
     for (std::sregex_iterator it(readme.begin(), readme.end(), row), end; it != end; ++it) {
-        rows[(*it)[1]] = {(*it)[2], (*it)[3], (*it)[4]};
+        rows.emplace(RowKey{it->str(1), it->str(2)},
+                     Figures{it->str(3), it->str(4), it->str(5)});
     }
     return rows;
 }
@@ -39,6 +48,42 @@
         return {"<absent>", "", ""};
     }
     return {m[1], m[2], m[3]};
+}
+
+// These cases bring rows of their own, so they hold whatever figures the README gives.
+TEST(ReadmeTable, KeepsSameNamedFunctionsOfTwoPackagesApart) {
+    Table table = readme_table("| vellano.fap | `input_callback` | 12 | 21 | 21 | 21 |\n"
+                               "| corvash.fap | `input_callback` | 3 | 40 | 45.5 | 50 |\n"
+                               "| corvash.fap | `corvash_app` | 1 | 900 | 900 | 900 |\n");
+    const RowKey vellano{"vellano", "input_callback"};
+    const RowKey corvash{"corvash", "input_callback"};
+    const RowKey misfiled{"vellano", "corvash_app"};
+    ASSERT_EQ(table.count(vellano), 1u);
+    EXPECT_EQ(table.find(vellano)->second.calls, "12");
+    EXPECT_EQ(table.find(vellano)->second.min, "21");
+    EXPECT_EQ(table.find(vellano)->second.max, "21");
+    ASSERT_EQ(table.count(corvash), 1u);
+    EXPECT_EQ(table.find(corvash)->second.calls, "3");
+    EXPECT_EQ(table.find(corvash)->second.min, "40");
+    EXPECT_EQ(table.find(corvash)->second.max, "50");
+    EXPECT_EQ(table.count(misfiled), 0u);
+}
+
+TEST(ReadmeTable, KeepsARowGivenTwice) {
+    Table table = readme_table("| vellano.fap | `input_callback` | 12 | 21 | 21 | 21 |\n"
+                               "| vellano.fap | `input_callback` | 12 | 30 | 30 | 30 |\n");
+    const RowKey key{"vellano", "input_callback"};
+    EXPECT_EQ(table.count(key), 2u);
+}
+
+TEST(ReadmeTable, TakesTheCellsAsWritten) {
+    Table table =
+        readme_table("| vellano.fap | `render_callback` (a frame) | about 410 | 100 | 150 | 200 |\n");
+    const RowKey key{"vellano", "render_callback"};
+    ASSERT_EQ(table.count(key), 1u);
+    EXPECT_EQ(table.find(key)->second.calls, "about 410");
+    EXPECT_EQ(table.find(key)->second.min, "100");
+    EXPECT_EQ(table.find(key)->second.max, "200");
 }
 
 struct Scenario {
@@ -70,11 +115,12 @@
                     " -e '" + s.script + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     std::string json = test_support::read_file(folder + "/stats.json");
-    std::map<std::string, Figures> table = readme_table();
+    Table table = readme_table(readme);
     for (const auto& [function, calls_hold] : s.functions) {
         SCOPED_TRACE(function);
-        ASSERT_EQ(table.count(function), 1u) << "no README row";
-        Figures want = table[function];
+        const RowKey key{s.app, function};
+        ASSERT_EQ(table.count(key), 1u) << "README rows for this function of " << s.app << ".fap";
+        Figures want = table.find(key)->second;
         Figures got = measured(json, function);
         EXPECT_EQ(got.min, want.min) << json;
         EXPECT_EQ(got.max, want.max) << json;
